The sources and player pages are asked to load their lists when they are created after the device model, or when their tab is selected while they have no model. A page that exists before the model, which is the normal case when no device has been chosen yet, gets the model without that request, and selecting its tab later does not make up for it. Such a page should be asked to load its lists as soon as the model arrives. The model and link wiring is also written out separately for each page; both pages should follow one shared rule. Other behaviour stays as it is.

The controller hands the device model to a page in three situations. A page adopted while `m_tavirel` exists gets the model at once. A page whose tab is selected while its `tavirel()` is null gets whatever `m_tavirel` holds at that moment. A page that already exists when `ensureDeviceModel` creates the model gets it there. The first two situations call `setTavirel` and then ask the document to load its lists, but the third calls only `setTavirel`.

The load request matters because `loadSources` and `loadOutputs` are functions that the page documents supply, and the controller calls them by name. The sources page gets both calls and the player page gets only `loadOutputs`. The adoption code and the tab code agree on that, so `ensureDeviceModel` looks like an oversight rather than a deliberate exception.

Take a start without a saved device, with the sources tab selected first. `ensureSourcesView()` returns a page whose `tavirel()` is null, so the tab code calls `setTavirel` with a null `m_tavirel`, then `loadSources` and `loadOutputs`. Both functions run with no model behind them. When the user then adds a device, `ensureDeviceModel` creates the `Tavirel` and sets it on the page, and neither load function runs. Under the new lines the same step calls `setTavirel` with the new model and then both load functions.

Selecting the tab again does not repair the present state. The tab code makes the load calls only inside `if (!m_sourcesView->tavirel())`, and after `ensureDeviceModel` that getter is no longer null. The assignment without the load request therefore also switches off the one later place that would have made it. The player page has the same problem with its single `loadOutputs` call.

How much of this the user sees depends on the documents. They may well react to `tavirelChanged` themselves, in which case the missing calls are mostly hidden. I still have to check that in the QML. The controller should not depend on it, though, because it makes the calls explicitly in the other two situations, and a document that relies on being asked would keep whatever it loaded from a null model.

The smallest remedy is to put three `callView` lines into `ensureDeviceModel`. I decide against that because it would write the same sequence out once more, and the sequence being written out per page and per situation is how one of them came to miss the load calls. I prefer one helper, `giveModel`, that sets the model and asks for the lists, and I use it wherever the controller assigns a model to a page.

The two page classes declare `tavirel`, `setTavirel`, `showConnectionScreen` and `setConnectionScreenMessage` separately, and their only common base is `QQuickItem`. A template on the page type therefore fits better than a virtual interface, which would mean changing both classes. What differs between the pages is which lists they load, and I express that as two overloads of `loadLists`. An overload is resolved at compile time, so no `qobject_cast` is needed to pick the calls.

These helpers can be local to the source file. They need nothing private from the controller, only the page, the model and the link, all of which can be passed in. The one obstacle is `callView`, which is a member of the controller although its body uses only its arguments. I move its check into a local function, `callDocument`, and let `callRoot` and `callView` both delegate to it. Those two contain the same `indexOfMethod` test today, so the rule about skipping undefined functions ends up in one place as well.

`callDocument` has to keep the exact semantics. It looks the function up on the object's own metaobject, which includes what a document adds, and returns quietly when the index is negative. It also returns for a null object, which `callView` already does. For `callRoot` the object is `this`, so that null test never applies, and the lookup is made on the same metaobject as before.

Selecting a tab becomes `showPage`, which takes the result of `ensureSourcesView()` or `ensurePlayerView()`. It does nothing for a null page, so a page that fails to load is still simply not shown. It gives a model only when the page has none, and that model may still be null, exactly as today. I keep the null case deliberately: a page first shown without a device still gets its load calls, and removing them would be a separate change in behaviour.

The link wiring has the same awkwardness on a smaller scale. `connectLinkToTab` spells out the same two connections once with `SourcesView` member pointers and once with `PlayerView` ones. A `followLink` template holds the pair, and `connectLinkToTab` keeps its early return and its casts, because it receives a plain `QQuickItem*`. The signals, slots and connection type stay the same, so the connection screens behave as before.

Order deserves some care in `ensureDeviceModel`. The model is already stored in `m_tavirel` when the pages are served, and `sourcesChanged` is connected to `playerViewSourceChanged` only afterwards, as now. The load functions therefore run against a fresh model that is probably still empty, since no link has been attached to it yet. That is fine: the purpose is to let the document attach its lists to the real model, and later changes arrive through the model's own signals. `deviceModelChanged` is still emitted after both pages have been served.

A page cannot get the load calls twice from one model creation. `ensureDeviceModel` returns early once `m_tavirel` exists, and selecting a tab skips a page whose `tavirel()` is set. A page made after the model takes the adoption path, so the tab selection that triggered its creation finds the model already there. The difference a document can notice is one more round of load calls when the model arrives after the page. Code that calls `setTavirel` on a page directly, as some view tests do, gets the same plain setter as before.

A test should use a sources document whose `loadSources` and `loadOutputs` count their calls and record whether `tavirel` was set. With no saved device, it should select the sources tab, then add a device and check that each count rises by one with a non-null model, and that selecting the tab again leaves the counts alone. The same test for the player page should count `loadOutputs`. A document without these functions is worth one case as well, to confirm that it is still skipped without a warning.

@@ -5,7 +5,7 @@
  * drive the connection screens, the retry offer and the authentication prompt. Popups are made
  * from QML documents, tracked by kind in m_popups and closed through closePopup. Their signals
  * reach slots that store devices and credentials and start the link again. Calls into QML
- * functions go through callRoot and callView, which skip any function a document does not define.
+ * functions go through callDocument, which skips any function a document does not define.
  */
 #include "app/maintabcontroller.h"
 
@@ -24,6 +24,64 @@
 #include <QSettings>
 #include <QTimer>
 
+// What the controller does alike for the sources page and the player page. The two classes declare
+// the same functions without a common base for them, so the steps are templates on the page type.
+namespace {
+
+// Calls a function that a QML document may define. The object's own metaobject includes the
+// functions its document adds; an undefined one is skipped instead of making invokeMethod warn.
+void callDocument(QObject* object, const char* function)
+{
+    if (!object)
+        return;
+    if (object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(function) + "()")) < 0)
+        return;
+    QMetaObject::invokeMethod(object, function);
+}
+
+// The lists each page fills from its device model.
+void loadLists(SourcesView* page)
+{
+    callDocument(page, "loadSources");
+    callDocument(page, "loadOutputs");
+}
+
+void loadLists(PlayerView* page)
+{
+    callDocument(page, "loadOutputs");
+}
+
+// Every model the controller gives a page comes with the request to load the lists from it.
+template <typename Page>
+void giveModel(Page* page, Tavirel* model)
+{
+    page->setTavirel(model);
+    loadLists(page);
+}
+
+// Shows the page of the chosen tab; a page that could not be loaded is null and stays away.
+template <typename Page>
+void showPage(Page* page, Tavirel* model)
+{
+    if (!page)
+        return;
+    // A page still without a model is given the current one, which may be null.
+    if (!page->tavirel())
+        giveModel(page, model);
+    page->setVisible(true);
+}
+
+// The page's connection screen follows the link from now on.
+template <typename Page>
+void followLink(Page* page, TavirelConnThread* link)
+{
+    QObject::connect(link, &TavirelConnThread::showConnectionScreen, page, &Page::showConnectionScreen);
+    QObject::connect(link, &TavirelConnThread::setConnectionScreenMessage, page,
+                     &Page::setConnectionScreenMessage);
+}
+
+} // namespace
+
 MainTabController::MainTabController(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -129,11 +187,8 @@
     connectConnectionScreen(view->connectionScreen());
     // Without a device model yet, the page gets one later from ensureDeviceModel or when its tab
     // is selected.
-    if (m_tavirel) {
-        view->setTavirel(m_tavirel);
-        callView(view, "loadSources");
-        callView(view, "loadOutputs");
-    }
+    if (m_tavirel)
+        giveModel(view, m_tavirel);
     // Replays the remembered connection-screen message and state, so a page created late shows the
     // same as the pages made earlier.
     view->setConnectionScreenMessage(m_screenMessage);
@@ -150,10 +205,8 @@
     view->setVisible(m_currentTab == PlayerTab);
     connect(view, &PlayerView::selectedSourceChanged, this, &MainTabController::playerViewSourceChanged);
     connectConnectionScreen(view->connectionScreen());
-    if (m_tavirel) {
-        view->setTavirel(m_tavirel);
-        callView(view, "loadOutputs");
-    }
+    if (m_tavirel)
+        giveModel(view, m_tavirel);
     view->setConnectionScreenMessage(m_screenMessage);
     view->showConnectionScreen(m_screenShown);
     connectLinkToTab(view);
@@ -181,15 +234,10 @@
     if (!m_linkThread || !view)
         return;
     // Both pages have the same two slots; the link's signals reach them by type.
-    if (auto* sources = qobject_cast<SourcesView*>(view)) {
-        connect(m_linkThread, &TavirelConnThread::showConnectionScreen, sources, &SourcesView::showConnectionScreen);
-        connect(m_linkThread, &TavirelConnThread::setConnectionScreenMessage, sources,
-                &SourcesView::setConnectionScreenMessage);
-    } else if (auto* player = qobject_cast<PlayerView*>(view)) {
-        connect(m_linkThread, &TavirelConnThread::showConnectionScreen, player, &PlayerView::showConnectionScreen);
-        connect(m_linkThread, &TavirelConnThread::setConnectionScreenMessage, player,
-                &PlayerView::setConnectionScreenMessage);
-    }
+    if (auto* sources = qobject_cast<SourcesView*>(view))
+        followLink(sources, m_linkThread);
+    else if (auto* player = qobject_cast<PlayerView*>(view))
+        followLink(player, m_linkThread);
 }
 
 // The page lookup runs only on the first call, guarded by m_viewsFound. The menu connection, the
@@ -249,10 +297,12 @@
     if (m_tavirel)
         return;
     m_tavirel = new Tavirel;
+    // Pages made before the model load their lists now: selecting their tab later skips a page
+    // that already has a model.
     if (m_sourcesView)
-        m_sourcesView->setTavirel(m_tavirel);
+        giveModel(m_sourcesView.data(), m_tavirel);
     if (m_playerView)
-        m_playerView->setTavirel(m_tavirel);
+        giveModel(m_playerView.data(), m_tavirel);
     // Each change of the source list re-evaluates whether the player button is enabled.
     connect(m_tavirel, &Tavirel::sourcesChanged, this, &MainTabController::playerViewSourceChanged);
     Q_EMIT deviceModelChanged();
@@ -785,25 +835,10 @@
         return;
     switch (index) {
     case SourcesTab:
-        if (ensureSourcesView()) {
-            // A page still without a model is given the current one, which may be null, and asked
-            // to load its lists.
-            if (!m_sourcesView->tavirel()) {
-                m_sourcesView->setTavirel(m_tavirel);
-                callView(m_sourcesView, "loadSources");
-                callView(m_sourcesView, "loadOutputs");
-            }
-            m_sourcesView->setVisible(true);
-        }
+        showPage(ensureSourcesView(), m_tavirel);
         break;
     case PlayerTab:
-        if (ensurePlayerView()) {
-            if (!m_playerView->tavirel()) {
-                m_playerView->setTavirel(m_tavirel);
-                callView(m_playerView, "loadOutputs");
-            }
-            m_playerView->setVisible(true);
-        }
+        showPage(ensurePlayerView(), m_tavirel);
         break;
     case SettingsTab:
         if (m_settingsView)
@@ -862,20 +897,10 @@
 
 void MainTabController::callRoot(const char* function)
 {
-    // Looks the function up on this item's metaobject, which includes functions the QML document
-    // adds. An undefined function is skipped instead of making invokeMethod warn.
-    if (metaObject()->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(function) + "()")) < 0)
-        return;
-    QMetaObject::invokeMethod(this, function);
+    callDocument(this, function);
 }
 
 void MainTabController::callView(QQuickItem* view, const char* function)
 {
-    if (!view)
-        return;
-    // Same check on the page's own metaobject, so a page document without, say, closeAllPopups is
-    // simply skipped.
-    if (view->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(function) + "()")) < 0)
-        return;
-    QMetaObject::invokeMethod(view, function);
-}
+    callDocument(view, function);
+}
